A Catmull-Rom path whose point list names the same place twice in a row swings away from that place and back again between the two entries. The same happens on a closed path whose list ends by repeating its first point. Content often produces such lists, and the detour looks like a glitch and also inflates the path length.

Smooth paths should treat consecutive points that are equal, or differ only by rounding, as one point, while an open path still starts and ends exactly where its list does. A closed path with a single place should have length zero. Linear paths must behave as before.

The constructor accepts a list of finite points and keeps it exactly as given, so two consecutive entries at the same place become a segment of their own. On a straight path that segment has no extent and does no harm. On a Catmull-Rom path it does, because the curve between two points also depends on the points before and after them.

The polynomial in Evaluate shows why. When p1 equals p2, the curve starts and ends the segment at that place, but its slope at u = 0 is half of p2 - p0, and the u2 and u3 terms still contain p0 and p3. These terms do not cancel in between, so the curve leaves the place, turns and returns. The size of the detour depends on how far away p0 and p3 are, not on the gap between p1 and p2.

Take x coordinates 0, 10, 10, 20 on a smooth path. In the middle segment the polynomial becomes 10 + 5u - 15u² + 10u³. It gives 10.46875 at u = 0.25, 10 at u = 0.5 and 9.53125 at u = 0.75. Something that should pass straight through 10 overshoots, backs up behind the point and then goes forward again. Measured with four chords, this segment alone adds 1.875 to the path length. Since the tween multiplies its eased progress by the length, it spends part of its time on this wobble.

A closed path has the same fault when its author ends the list with the first point, which is an easy mistake because the path already returns there by itself. With (0, 0, 0), (10, 0, 0), (10, 0, 10) and (0, 0, 0) again, the closing segment runs from the origin to the origin. Halfway along it the curve sits at (-1.25, 0, -0.625).

I want to merge the repeats once, in the constructor, right after the finiteness check and before the segments are counted. Skipping degenerate segments inside Evaluate would not be enough: the segments on either side would still take the repeated point as a neighbour, and their slope at the joint would be too small. With the list reduced to 0, 10, 20, the segment leaving 10 has neighbours 0 and 20 around it, so its slope there is 10 and the path passes through without turning back. In the closed example the final origin goes away, and three points give three segments.

Comparing for exact equality is tempting, but it would miss a likely case. A position that was computed can differ from a typed one in the last bits, and because the detour scales with the neighbours, such a pair wobbles just as visibly. I therefore allow a tolerance of four float epsilons times the largest absolute coordinate in the list. For the example with 20 as its largest coordinate, that is roughly 0.0000095, so 10 and 10.000001 merge while 10 and 10.01 stay separate. Scaling by the whole list and not by the pair also covers a tiny residue next to zero. The price is that a list with one extremely large coordinate gets a coarser tolerance everywhere, which I accept because floats of that size are coarse too.

The tolerance needs care at the ends. The class promises that its end points come back exactly, and the end of an open path is the last stored point. Each point is compared with the last one kept, so the first point of a run survives, and the very first entry is always kept. If the final entry is merged into a slightly different one, the kept point takes the final entry's value. If everything has merged into the start and the final entry still differs by some bits, it is added back as a second point. A closed path ends on its first point, so there I only drop trailing points that repeat the first.

Merging can leave a closed path with a single point, for example when an object is told to loop through the place where it already is. At present segmentCount reports one segment for it, and the polynomial terms can leave a rounding residue there instead of a clean zero. Returning no segments for a single point, closed or open, makes the length exactly zero. Evaluate already returns the first point when there are no segments.

Linear paths keep their list untouched. Their repeated points cause no detour, and dropping them would only shift the parameters and perhaps the last bit of some results. The resolution and finiteness errors also stay as they are, because merging happens after those checks.

Tests should compare a smooth path through 0, 10, 10, 20 with one through 0, 10, 20, both in length and in points along the way. They should do the same for a closed list with and without its first point repeated at the end. Further cases are an open path whose last entry differs from its predecessor only by rounding and must still end on that entry exactly, and a closed path made of one repeated place, with length zero.

@@ -2,7 +2,8 @@
  * Turns points into a lookup table from travelled distance to curve parameter. The constructor
  * walks the curve once with Evaluate and records a running distance for each step; PointAtDistance
  * later searches that table and evaluates the curve at the parameter it finds. Nothing changes
- * after construction, so the table and the points stay in step.
+ * after construction, so the table and the points stay in step. A Catmull-Rom path first merges
+ * points that repeat the one before them, because the curve would make a detour between the two.
  */
 #include "engine/tween/path_curve.h"
 
@@ -10,9 +11,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// Points no further apart than this fraction of the path's largest coordinate count as repeated.
+// It allows for a few rounding steps in a position that was computed.
+constexpr float kRepeatTolerance = 4.f * std::numeric_limits<float>::epsilon();
+
+// Keeps one point of each run of repeated points. `points` must not be empty.
+std::vector<Vector3> MergeRepeatedPoints(const std::vector<Vector3>& points, bool closed) {
+    float largest = 0.f;
+    for (const Vector3& p : points)
+        largest = std::max({largest, std::abs(p.x), std::abs(p.y), std::abs(p.z)});
+    const float tolerance = kRepeatTolerance * largest;
+    const auto repeated = [tolerance](const Vector3& a, const Vector3& b) {
+        return std::abs(a.x - b.x) <= tolerance && std::abs(a.y - b.y) <= tolerance &&
+               std::abs(a.z - b.z) <= tolerance;
+    };
+
+    std::vector<Vector3> merged{points.front()};
+    for (const Vector3& p : points)
+        if (!repeated(merged.back(), p)) merged.push_back(p);
+
+    if (closed) {
+        // A closed path returns to its first point by itself, so the list need not do it too.
+        while (merged.size() > 1 && repeated(merged.back(), merged.front())) merged.pop_back();
+    } else if (merged.back() != points.back()) {
+        // An open path ends exactly on the last point given, even if that one was merged.
+        if (merged.size() > 1)
+            merged.back() = points.back();
+        else
+            merged.push_back(points.back());
+    }
+    return merged;
+}
+
+}  // namespace
 
 PathCurve::PathCurve(std::vector<Vector3> points, PathType type, bool closed, int resolution)
     : points_(std::move(points)), type_(type), closed_(closed) {
@@ -22,6 +60,8 @@
     for (const Vector3& p : points_)
         if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
             throw std::invalid_argument("path points must be finite numbers");
+    // A straight segment without length does no harm, so a Linear path keeps its list as given.
+    if (type_ == PathType::CatmullRom) points_ = MergeRepeatedPoints(points_, closed_);
     // Straight segments are measured exactly; one chord each is enough.
     const int steps = type_ == PathType::Linear ? 1 : resolution;
     const int segments = segmentCount();
@@ -43,9 +83,9 @@
 
 int PathCurve::segmentCount() const {
     const int n = static_cast<int>(points_.size());
-    // Four points make 3 segments when open and 4 when closed. A single open point makes none,
-    // which Evaluate handles on its own.
-    return closed_ ? n : n - 1;
+    // Four points make 3 segments when open and 4 when closed. A single point makes none, open or
+    // closed, which Evaluate handles on its own.
+    return closed_ && n > 1 ? n : n - 1;
 }
 
 const Vector3& PathCurve::PointAt(int index) const {
@@ -70,7 +110,9 @@
     const Vector3& p3 = PointAt(s + 2);
     const float u2 = u * u;
     const float u3 = u2 * u;
-    // At u = 0 this reduces to p1 and at u = 1 to p2, so neighbouring segments meet.
+    // At u = 0 this reduces to p1 and at u = 1 to p2, so neighbouring segments meet. If p1 and p2
+    // were the same place, p0 and p3 would still pull the curve away from it in between; the
+    // constructor merges such points for that reason.
     return 0.5f * ((2.f * p1) + (p2 - p0) * u + (2.f * p0 - 5.f * p1 + 4.f * p2 - p3) * u2 +
                    (3.f * p1 - p0 - 3.f * p2 + p3) * u3);
 }
